While the spectrum is on top, the span strip draws one solid line across the whole width, even when the record on display was taken with a shorter transform and has no values for the upper bins. The trace stops at the record's last bin, so a user who scrolls past it sees an empty area, and the strip gives no hint why. Make the strip show how far the held record's spectrum reaches: solid line up to there, dotted beyond, and the centre triangle as an outline when the centre bin lies beyond it. Otherwise the strip must look as it does today.

DrawSpanStrip puts the spectrum on the top strip: two brackets round the bins on screen, a filled triangle at the centre bin, and a line from o to o + w - 1 in the FFT colour. The line is always solid over its whole length. It is drawn from o and w only, so it carries no information about the record.

The trace does depend on the record. DrawTrace limits the bins it draws with std::min(last, sp.binsAcq), and it returns without drawing bins when that limit lies below first. binsAcq is the number of bins the spectrum had when the view record was taken, while bins follows the memory size selected now. If the memory size is raised while an older record is held, binsAcq is smaller than bins. The trace then ends partway through the spectrum, and the strip still shows the full range as if it were filled.

The need is therefore for the strip to apply the same limit as the trace. I want one rule for both, because two separately written limits could drift apart. A small file-local function, LastRecordBin, returns the smaller of sp.binsAcq and sp.bins - 1. DrawTrace takes its limit from it, and DrawSpanStrip places the end of the solid line with it.

In DrawTrace this must not change the picture. The added bound of sp.bins - 1 has no effect as long as last is never above sp.bins - 1. That is probably guaranteed where last is computed, since the view should not run past the spectrum, but I should confirm it before relying on it. With that bound in place, lastDrawn has the same value for every input as it has now.

I considered marking the end of the record in the waveform area instead, for example with a vertical line after the last drawn bin. I decide against it, because that area holds measured data and an extra line could be mistaken for a spectral component. It would also not help when the view lies wholly past the record, since the end is then off screen. The strip always covers the whole spectrum, so it is the right place to show how much of it is filled.

The strip does not need a new colour or palette slot. Raster already has DottedLine, which sets one pixel and skips two, and this reads clearly as a weaker form of the solid line. The variant without a background colour leaves the gaps untouched, so any bracket pixels on that row stay visible through them. The dots start two open pixels after the solid part, so the last solid pixel acts as the first dot of the pattern.

For the centre mark, I keep the same three corners and only change whether the triangle is filled. Polygon draws it filled with its outline, as today. Polyline over the three corners and back to the first draws the outline alone, and because the path is closed, the rule that a polyline never sets its last point leaves no hole. A hollow triangle tells the user that the middle of the view has no data, even where the brackets still include some bins of the record.

Take a strip with w = 450, o = 4, a height of 28 and a scale of 448 / 32768, so bins is 32768, and a held record with binsAcq = 4096. Today the line on row 13 is solid from x = 4 to x = 452. With the change, bin 4096 lies at 4096 x 448 / 32768 + 4 = 60, so the line is solid from 4 to 60. Columns 61 and 62 stay open, and dots follow at 63, 66 and so on up to 450. If centreBin is 16384, xc is 228, and the triangle with corners (228, 12), (224, 8) and (232, 8) is now drawn as an outline, because 16384 is greater than 4096.

Now take the usual case where binsAcq and bins are both 4096. LastRecordBin gives 4095, which is not below bins - 1, so the record counts as complete. The solid part then runs to the end of the strip and the triangle is filled, which gives the same pixels as now. The same holds when the memory size was lowered: with binsAcq = 32768 and bins = 4096 the result is again 4095. Comparing with bins - 1 rather than bins also prevents a record that lacks no real bin from being marked as short.

Two more states have to keep the present picture. Without a record, binsAcq describes nothing the user can see, so the check requires state.hasRecord. A geometry without a bin count has an fftStripScale of 0, which would put every bin at o and turn nearly the whole line dotted, so the check also requires a positive scale. The DrawStripBrackets call does not change in any case.

There is also an end case in the line itself. If the record's last bin lies within the last two columns, the first dot would start at or past the end of the line, and DottedLine would then have nothing to draw or could run backwards. The dotted part is therefore drawn only when its start lies before x1, and the end of the solid part is capped at x1. No signature changes, so the renderer hooks and the benchmark that call DrawSpanStrip keep working as they are.

Tests should pin down the short record with the values above: pixels 4 to 60 set, 61 and 62 open, 63 set, and the inside of the triangle open at (228, 9). A second check with centreBin at or below binsAcq should find the triangle filled while the line is still partly dotted. Further checks should compare the strip with the present picture for equal bin counts, for a larger binsAcq and for hasRecord set to false. For DrawTrace, a view that crosses binsAcq should still end at the same bin.

@@ -1,12 +1,53 @@
 #include "analysis/SpectrumTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace lumetrace::analysis {
 
 using display::RoundInt;
+
+namespace {
+
+// The last bin the view record has a value for: FftBinsAcq, or the last bin of the spectrum when
+// the record was taken with a transform at least as long as the present one.
+int LastRecordBin(const Spectrum &sp) {
+    return std::min(sp.binsAcq, sp.bins - 1);
+}
+
+// True when the record held was taken with a shorter transform, so that the upper bins of the
+// spectrum have no values. Without a record, or without a scale to place the bins by, the strip
+// makes no difference between them.
+bool RecordStopsShort(const display::RenderContext &ctx, const Spectrum &sp) {
+    return ctx.state.hasRecord && ctx.geometry.fftStripScale > 0 && LastRecordBin(sp) < sp.bins - 1;
+}
+
+// The centre bin's triangle with its tip at (x, tipY), filled or as an outline.
+void DrawCentreMark(display::Raster &strip, int x, int tipY, bool filled, QRgb colour) {
+    // The first corner again at the end closes the outline.
+    const std::array<QPoint, 4> corners{QPoint(x, tipY), QPoint(x - 4, tipY - 4),
+                                        QPoint(x + 4, tipY - 4), QPoint(x, tipY)};
+    if (filled)
+        strip.Polygon(std::span(corners).first(3), colour);
+    else
+        strip.Polyline(corners, colour);
+}
+
+// The strip's line along row y from x0 to x1 (end pixel not set): solid through column xSolid,
+// dotted after it.
+void DrawStripLine(display::Raster &strip, int x0, int x1, int y, int xSolid, QRgb colour) {
+    const int solidEnd = std::min(xSolid + 1, x1);
+    strip.Line(x0, y, solidEnd, y, colour);
+    // The last solid pixel counts as the first dot: two open pixels follow it.
+    const int firstDot = solidEnd + 2;
+    if (firstDot < x1)
+        strip.DottedLine(firstDot, y, x1, y, colour);
+}
+
+} // namespace
 
 BinRows::BinRows(const ValueScale &scale) : scale_(scale) {
     if (!scale.dBV || scale.sourceGrounded || scale.voltPerDivMv == 0)
@@ -85,7 +126,8 @@
         return computed;
 
     sp.TakeOutput();
-    const int lastDrawn = std::min(last, sp.binsAcq);
+    // The span strip's line turns dotted after the same bin of the record.
+    const int lastDrawn = std::min(last, LastRecordBin(sp));
     if (lastDrawn < first || first < 0)
         return computed;
 
@@ -210,6 +252,8 @@
     c.yBottom = std::max(c.yBottom, bottom);
 }
 
+// The bins that the record held has no values for are told apart: the line is dotted over them,
+// and the triangle is an outline while the centre bin is one of them.
 void SpectrumTrace::DrawSpanStrip(display::RenderContext &ctx, const Spectrum &sp) {
     display::Raster &strip = ctx.trigPosStrip;
     const long double k = ctx.geometry.fftStripScale;
@@ -224,10 +268,13 @@
     display::DrawStripBrackets(strip, a, b, grid);
 
     const int xc = RoundInt(sp.centreBin * k + o);
-    const std::array<QPoint, 3> centre{QPoint(xc, h / 2 - 2), QPoint(xc - 4, h / 2 - 6),
-                                       QPoint(xc + 4, h / 2 - 6)};
-    strip.Polygon(centre, fft);
-    strip.Line(o, h / 2 - 1, o + w - 1, h / 2 - 1, fft);
+    const bool stopsShort = RecordStopsShort(ctx, sp);
+    const bool centreHasData = !stopsShort || sp.centreBin <= LastRecordBin(sp);
+    DrawCentreMark(strip, xc, h / 2 - 2, centreHasData, fft);
+
+    const int xEnd = o + w - 1;
+    const int xSolid = stopsShort ? RoundInt(LastRecordBin(sp) * k + o) : xEnd;
+    DrawStripLine(strip, o, xEnd, h / 2 - 1, xSolid, fft);
 }
 
 } // namespace lumetrace::analysis
